The tests of the control drawing helpers say little about which image a control takes from its strip. The disabled push button test hands over a normal and a greyed strip of the same size, so it passes whichever of them is drawn. The check box test covers three of the six image numbers. Extend the tests so that they pin down the strip and image chosen by push buttons, check boxes, combo items and list rows. They should also cover drawing these controls without an image, since a wrong or missing picture is easily overlooked in review.

The disabled push button test exists to show that a disabled button is drawn with its greyed images, and its name says so. It builds a local `greyStrip` of 160 by 16 pixels and passes it beside the fixture's `images`, whose picture is also 160 by 16. The only check on the picture is that one `DrawPicture` operation is recorded. That check holds for the greyed strip and equally for the normal one.

With concrete values, the state is disabled with image 0. If `drawPushButton` takes the greyed strip, the recording holds one picture operation of size 160 by 16 with source left 0. If it wrongly takes the normal strip, the recording holds exactly the same. Nothing in the recorded operation separates the two, so even a stricter check on the source rectangle would not help while both pictures have equal dimensions.

`RecordedOp` already carries `pictureSize`, the width and height of the picture drawn. The simplest remedy is therefore to give the greyed strip a width of its own. I choose 320, which is still a whole number of 16-pixel images and keeps the height at 16, so the vertical placement has no reason to change. The disabled test can then expect `Size{320, 16}`, and a helper that takes the normal strip records 160 by 16 and fails.

I considered comparing picture addresses instead, which would be the most direct test of identity. The recorded operation keeps no pointer to the picture, though, and the recording surface belongs to another header that I do not want to touch for this. Distinct sizes give the same information with what the surface already offers.

The greyed strip is needed by more than one push button test now, so I move it from the disabled test into the fixture, next to `strip` and `images`. The name `greyed` stays, so the call in the disabled test reads as before. The fixture gets a comment explaining why the width differs, because a later reader could otherwise tidy the two strips back to equal sizes and silently remove the point of the check.

A table then covers the choice of strip as a whole. An enabled button with image 3 and both strips must record the 160-pixel picture, and a disabled one the 320-pixel picture, each with source left 48. The header also says that either strip may be null and that no image is then drawn, so I add an enabled button without its normal strip and a disabled one without its greyed strip. Both must record no picture but still draw the caption.

I deliberately leave one combination out of that table: an enabled button whose greyed strip is null. The header's sentence can be read as saying that any null strip suppresses the image, or that only the strip being used matters. A test should not settle that question by accident. The chosen rows have the same answer under both readings, because the null strip is the one the button would need.

An image number of -1 means that a button has no image. The table includes it for both the enabled and the disabled state while both strips are present. This is a different path from a missing strip: the pictures are available, and only the index says that nothing should be drawn.

For check boxes, the present lines check `checkBoxImage` for checked and disabled, third state and enabled, and unchecked and disabled. The contract is 0 to 2 for the enabled states and 3 to 5 for the disabled ones. I keep the three existing expectations and complete the set, so that for example `checkBoxImage(2, false)` is pinned to 5. The comment above them then describes the rule rather than listing three of its results.

The number alone does not prove that the drawing uses it, so a further test draws a box in every state, enabled and disabled, from a strip of six 13-pixel images. The expected source left is 13 times the image number, which gives 65 for a disabled box in its third state. Using `checkBoxImage` in that expectation is not circular, because its six results are checked literally in the test before it.

The same loop draws each box again without a strip. The header promises that the box is then drawn in lines and that the caption starts 20 pixels from the left edge. I expect no picture, at least one rectangle or line, and a text box at 20. I do not pin the exact shapes, since the documentation does not describe them, and fixing them here would turn an internal drawing choice into a requirement.

For combo items, the image number arrives packed in the low byte of the item data, beside a signed value. Drawing with the image unpacked from `comboItemData(-2, image)` joins the two halves of that contract: image 7 must start at source left 112 and image 9, the last of ten, at 144. The value -2 fills the upper bits, so a careless unpacking would show up at once as an index outside the strip. The null strip must give no picture but still one text.

For list rows, the call just before the end of the existing test uses swatch -1 with a null strip and counts only the texts. That cannot show whether -1 by itself suppresses the swatch, because there is no picture to draw anyway. The new test passes -1 together with a real strip and expects no picture. It also draws swatches 0, 2 and 9, expecting source lefts 0, 32 and 144, and checks that the swatch ends no later than the first cell's text begins.

These changes are confined to tests, and no expectation is dropped: the disabled button still has to record exactly one picture. The expected values come from the documented contracts and from the strip arithmetic. The one thing I infer is that the outline without a strip is recorded as a rectangle or a line, which is probably what "drawn in lines" means. I avoid indices beyond the end of a strip, because the controls' behaviour there is not documented and would still have to be checked.

@@ -56,6 +56,9 @@
     // 160 wide in 16-pixel images gives ten images; image n starts at source left 16 × n.
     BlankPicture strip{160, 16};
     PictureStrip images{&strip, 16};
+    // The greyed strip is wider, so that pictureSize tells which of the two was drawn.
+    BlankPicture greyStrip{320, 16};
+    PictureStrip greyed{&greyStrip, 16};
     const Rect client{0, 0, 100, 24};
 };
 
@@ -148,8 +151,6 @@
 }
 
 TEST_F(PushButtonDrawing, DisabledColoursAndGreyedImages) {
-    BlankPicture greyStrip{160, 16};
-    PictureStrip greyed{&greyStrip, 16};
     ButtonState state;
     state.enabled = false;
     state.hover = true;
@@ -160,7 +161,44 @@
     EXPECT_EQ(surface.opsOf(OpKind::DrawRect).size(), 1u); // no hover frames
     EXPECT_EQ(surface.opsOf(OpKind::DrawRect)[0].state.pen.colour, colours.disabledOutline);
     EXPECT_EQ(surface.opsOf(OpKind::DrawText)[0].state.textColour, colours.disabledText);
-    EXPECT_EQ(surface.opsOf(OpKind::DrawPicture).size(), 1u);
+    const auto pictures = surface.opsOf(OpKind::DrawPicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].pictureSize, (Size{320, 16})); // the greyed strip
+}
+
+TEST_F(PushButtonDrawing, StripFollowsEnabledState) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        int image;
+        const PictureStrip* images;
+        const PictureStrip* disabledImages;
+        int stripWidth; // width of the strip drawn from; 0 when no image is drawn
+    };
+    const Case cases[] = {
+        {"enabled", true, 3, &images, &greyed, 160},
+        {"disabled", false, 3, &images, &greyed, 320},
+        {"enabled, no strip", true, 3, nullptr, &greyed, 0},
+        {"disabled, no greyed strip", false, 3, &images, nullptr, 0},
+        {"enabled, no image", true, -1, &images, &greyed, 0},
+        {"disabled, no image", false, -1, &images, &greyed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.clear();
+        ButtonState state;
+        state.enabled = c.enabled;
+        state.image = c.image;
+        drawPushButton(surface, client, "Wort", colours, state, c.images, c.disabledImages);
+        // The caption is drawn with or without an image.
+        EXPECT_EQ(surface.opsOf(OpKind::DrawText).size(), 1u);
+        const auto pictures = surface.opsOf(OpKind::DrawPicture);
+        ASSERT_EQ(pictures.size(), c.stripWidth > 0 ? 1u : 0u);
+        if (!pictures.empty()) {
+            EXPECT_EQ(pictures[0].pictureSize, (Size{c.stripWidth, 16}));
+            EXPECT_EQ(pictures[0].source.left, 48);
+        }
+    }
 }
 
 TEST(CheckBox, StatesCycle) {
@@ -172,11 +210,14 @@
     EXPECT_EQ(nextCheckState(0, false), 1);
     EXPECT_EQ(nextCheckState(1, false), 0);
     EXPECT_EQ(nextCheckState(2, false), 0); // a stray third state on a two-state box
-    // checkBoxImage(state, enabled) picks the strip image: unchecked and disabled is 3, checked
-    // and disabled 4, third state and enabled 2.
-    EXPECT_EQ(checkBoxImage(1, false), 4);
+    // checkBoxImage(state, enabled) picks the strip image: the state itself when enabled, three
+    // images further on when disabled.
+    EXPECT_EQ(checkBoxImage(0, true), 0);
+    EXPECT_EQ(checkBoxImage(1, true), 1);
     EXPECT_EQ(checkBoxImage(2, true), 2);
     EXPECT_EQ(checkBoxImage(0, false), 3);
+    EXPECT_EQ(checkBoxImage(1, false), 4);
+    EXPECT_EQ(checkBoxImage(2, false), 5);
 }
 
 TEST(CheckBox, DrawsImageAndCaption) {
@@ -205,6 +246,33 @@
     EXPECT_TRUE(texts[0].flags & TextNoPrefix);
 }
 
+TEST(CheckBox, EveryStateWithAndWithoutStrip) {
+    resetPalette();
+    BlankPicture bitmap{78, 13};
+    const PictureStrip images{&bitmap, 13};
+    const Rect client{0, 0, 120, 16};
+    for (const bool enabled : {true, false}) {
+        for (const int state : {0, 1, 2}) {
+            SCOPED_TRACE(checkBoxImage(state, enabled));
+            RecordingSurface surface;
+            drawCheckBox(surface, client, "Alle", state, enabled, kBlack, kWhite, &images);
+            const auto pictures = surface.opsOf(OpKind::DrawPicture);
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].source.left, 13 * checkBoxImage(state, enabled));
+
+            // Without a strip the box is drawn in lines and the caption keeps its place.
+            surface.clear();
+            drawCheckBox(surface, client, "Alle", state, enabled, kBlack, kWhite, nullptr);
+            EXPECT_TRUE(surface.opsOf(OpKind::DrawPicture).empty());
+            EXPECT_FALSE(surface.opsOf(OpKind::DrawRect).empty() &&
+                         surface.opsOf(OpKind::DrawLine).empty());
+            const auto texts = surface.opsOf(OpKind::DrawText);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].rect.left, 20);
+        }
+    }
+}
+
 TEST(LabelCaption, PrefixOrderAndWrapRule) {
     struct Case {
         const char* caption;
@@ -327,6 +395,27 @@
     drawComboItem(surface, Rect{0, 0, 150, 18}, "x", 0, state, ComboColours{}, nullptr);
     // Disabled wins over selected: the text is grey 128.
     EXPECT_EQ(surface.opsOf(OpKind::DrawText)[0].state.textColour, rgb(128, 128, 128));
+}
+
+TEST(ComboItem, DrawsTheImageOfItsPackedData) {
+    BlankPicture bitmap{160, 16};
+    const PictureStrip images{&bitmap, 16};
+    const Rect item{0, 0, 150, 18};
+    for (const int image : {1, 7, 9}) {
+        SCOPED_TRACE(image);
+        RecordingSurface surface;
+        // The negative value fills the upper bits, which must not reach the image.
+        const int unpacked = comboItemImage(comboItemData(-2, image));
+        drawComboItem(surface, item, "Rot", unpacked, ComboItemState{}, ComboColours{}, &images);
+        const auto pictures = surface.opsOf(OpKind::DrawPicture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].source.left, 16 * image);
+
+        surface.clear();
+        drawComboItem(surface, item, "Rot", unpacked, ComboItemState{}, ComboColours{}, nullptr);
+        EXPECT_TRUE(surface.opsOf(OpKind::DrawPicture).empty());
+        EXPECT_EQ(surface.opsOf(OpKind::DrawText).size(), 1u);
+    }
 }
 
 TEST(ListRow, MarkupColumnsAndSwatch) {
@@ -360,5 +449,27 @@
     EXPECT_EQ(surface.opsOf(OpKind::DrawText).size(), 2u);
 }
 
+TEST(ListRow, SwatchIsTheChosenImage) {
+    RecordingSurface surface;
+    BlankPicture bitmap{160, 16};
+    const PictureStrip images{&bitmap, 16};
+    const int columns[] = {0, 60};
+    const Rect row{0, 0, 200, 18};
+    for (const int swatch : {0, 2, 9}) {
+        SCOPED_TRACE(swatch);
+        surface.clear();
+        drawListRow(surface, row, "1.5.\tMai", swatch, false, columns, 2, ListRowLook{}, &images);
+        const auto pictures = surface.opsOf(OpKind::DrawPicture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].source.left, 16 * swatch);
+        // The swatch ends before the text of the first cell.
+        EXPECT_LE(pictures[0].rect.right, surface.opsOf(OpKind::DrawText)[0].rect.left);
+    }
+    // Image -1 means no swatch, even with an image list at hand.
+    surface.clear();
+    drawListRow(surface, row, "1.5.\tMai", -1, false, columns, 2, ListRowLook{}, &images);
+    EXPECT_TRUE(surface.opsOf(OpKind::DrawPicture).empty());
+}
+
 } // namespace
 } // namespace veltrano
